`nlMeansWeights` does work that its result never uses, and it walks memory in an unfavourable order. It averages distances along rows for margin columns outside the tile, and computes distances even when no tile pixel has a partner in the picture. It then averages down columns one pixel at a time, jumping a full row for each term. The denoiser needs these weights for its offsets, so the waste counts. Please make the function avoid this work and read its averages in row order. The weights must stay exactly as they are today, including the zeros and the row-by-row layout.

The function computes a distance for every pixel of `reach`, which is the tile grown by `patch` on every side and then clipped. It averages these distances along the rows into `rows`, and averages `rows` down the columns at the tile's pixels. The second step only reads `rows` at `x - reach.x0` for an `x` inside the tile. The first step nevertheless fills every column from 0 to `width - 1`, so the averages in the margin columns are never read.

Take a tile of 16 by 16 pixels well inside the picture, with `patch` equal to 3. The reach is 22 by 22, so the row step stores 484 averages. The column step reads only the 16 tile columns of the 22 rows, which is 352 averages. The remaining 132 are wasted, and each of them costs a sum of up to seven distances. The distances in the margin are still needed, because they enter the sums of the tile's outer columns. Only their own row averages are superfluous.

The column step has a different problem, which is its loop order. For each tile pixel it sums `rows[at(x - reach.x0, i)]` over `i`, and consecutive terms lie `width` floats apart. With a reach 22 wide that is 88 bytes, which is more than a typical cache line of 64 bytes. The inner loop is also a short float reduction, and a compiler normally may not vectorise that because it would change the order of the additions. Adding whole rows together avoids both problems, because neighbouring pixels are independent sums.

The third waste concerns offsets that point out of the picture. Suppose the picture is 100 wide, the tile covers x from 80 to 99, `dx` is 22 and `patch` is 3. Partners exist only for x below 78, so the reach is the single column 77. The function computes and averages distances there, although `reach.contains` is false for every tile pixel and every weight is 0. Intersecting the tile with the reach shows this at once, before any distance is needed.

I therefore introduce `own`, the intersection of the tile and `reach`. It holds exactly the pixels that pass the `reach.contains` test today. Everything in the tile outside `own` must get 0, so I fill the whole tile's output with 0 first and return if `own` is empty. The fill has to come before the return, because a caller may pass a buffer that still holds the weights of an earlier offset.

The obvious alternative is a running sum, which adds the entering term and subtracts the leaving one, so that its cost does not depend on `patch`. I decide against it because the weights have to stay exactly the same. The header describes the distance as squared differences over the variance, so one term can be many orders of magnitude larger than its neighbours. After such a term is subtracted again, its rounding error stays in the sum and disturbs pixels whose patches never contained it. An infinite term would even leave NaN behind.

Adding whole rows keeps the arithmetic as it is. Each pixel's sum starts at 0 and receives its terms in ascending `i`, just as the scalar `sum` does now, and it is divided by the same count. Only the interleaving between different pixels changes, and that does not affect any single sum. The row step likewise keeps its inner loop and its clipping against `width - 1`, so each average that is still computed has the same value.

The sums need one float per pixel of a row, and the output already offers this space. It is zeroed beforehand, so I can accumulate in it directly and need no third buffer. The consequence is that the final step must always write. Today a distance of 7 or more simply leaves the 0 that was stored at the start. In the new form the element holds a raw sum at that point, so the far case has to store 0 explicitly.

Two inputs show the equivalence. With `patch` equal to 1, let three row averages in a column be 2, 4 and 9. At the middle pixel both forms add them to 15, divide by 3 to get 5, and give exp(-5), about 0.0067. If the first average is 20 instead, the sum is 33 and the mean is 11. The present loop leaves the weight at 0, and the new one overwrites 33 with 0. A NaN mean also behaves the same, because it fails the comparison with `kFarthest` in both forms.

The narrower `rows` needs care with coordinates. `distance` keeps the reach's width and is still addressed through `at`, while `rows` has `own.width()` columns and needs its own index. In the row step, `column` counts from the left edge of `own`, and `x` is the same position counted from the left edge of `reach`. The clipping has to use `x`. Using `column` there would wrongly shorten the windows of a tile's left columns, although real distances exist to the left of them. The comment on the thread's buffers has to say that the two sizes now differ.

The output position needs the same care. When `dx` is -1 and the tile starts at x = 0, the first column has no partner, so `own.x0` is 1. The sums for each row must then start one element after the beginning of that row in `weights`, and the row stride is the tile's width, not that of `own`. The denoiser passes `weights.data()` and probably reads the whole tile back, so this layout must not shift.

A test should compare the weights for equality with a direct evaluation that sums in the same order. It should cover an interior tile, tiles at each picture edge, and offsets of both signs. The output buffer should start with a value other than 0, so that a missing zero is noticed. One case should have an offset that leaves no tile pixel with a partner, and another should have means on both sides of 7. Using a wide tile after a narrow one on the same thread also checks the resizing of the reused buffers.

@@ -34,9 +34,10 @@
     return pass(pass(picture, true), false);
 }
 
-// The patch distance is separable. The per-pixel distances are box-averaged along rows for the
-// whole reach, then along columns only at the tile's own pixels. `weights` receives one value for
-// each tile pixel.
+// The patch distance is separable. The per-pixel distances are computed for the whole reach. They
+// are box-averaged along rows only in the tile's own columns, then along columns only at the tile's
+// own pixels. `weights` receives one value for each tile pixel, and holds the sums of the column
+// pass until then.
 void nlMeansWeights(NoisyRaster const& picture, Window const& tile, int dx, int dy, int patch,
                     float* weights)
 {
@@ -51,13 +52,21 @@
     Window const reach =
         intersection({tile.x0 - patch, tile.y0 - patch, tile.x1 + patch, tile.y1 + patch},
                      intersection(all, {-dx, -dy, value.width - dx, value.height - dy}));
-    int const width = reach.width(), height = reach.height();
+    // The tile's pixels that lie in the picture together with their partners. The rest of the tile
+    // keeps the 0 written here. For example, with width 100, dx = 22 and a tile from x = 80, `own`
+    // is empty, even if `patch` lets the reach extend to x = 77.
+    Window const own = intersection(tile, reach);
+    std::fill_n(weights, cellCount(tile.width(), tile.height()), 0.0f);
+    if (own.width() == 0 || own.height() == 0)
+        return;
+    int const width = reach.width(), height = reach.height(), columns = own.width();
     auto const at = [width](int x, int y) { return cellIndex(x, y, width); };
-    // These buffers belong to the thread and are reused across calls, resized to each reach. Calls
-    // on different threads do not share them.
+    // These buffers belong to the thread and are reused across calls. `distance` is resized to each
+    // reach, `rows` to the reach's height and the columns of `own`. Calls on different threads do
+    // not share them.
     thread_local std::vector<float> distance, rows;
     distance.resize(cellCount(width, height));
-    rows.resize(distance.size());
+    rows.resize(cellCount(columns, height));
     for (int y = 0; y < height; ++y) {
         Float4 const* const p = &value.pixels[value.index(reach.x0, reach.y0 + y)];
         Float4 const* const q = &value.pixels[value.index(reach.x0 + dx, reach.y0 + y + dy)];
@@ -81,30 +90,36 @@
     // fewer pixels instead of reading outside the buffers.
     auto const first = [patch](int i) { return std::max(0, i - patch); };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int column = 0; column < columns; ++column) {
+            // `column` counts from the left edge of `own`, `x` from that of the reach. The window
+            // is clipped to the reach, so it still takes in the margin beside the tile.
+            int const x = own.x0 - reach.x0 + column;
             float sum = 0.0f;
             int const last = std::min(width - 1, x + patch);
             for (int i = first(x); i <= last; ++i)
                 sum += distance[at(i, y)];
-            rows[at(x, y)] = sum / static_cast<float>(last - first(x) + 1);
+            rows[cellIndex(column, y, columns)] = sum / static_cast<float>(last - first(x) + 1);
         }
-    // `weights` advances on every tile pixel, including those skipped below, so that the output
-    // stays row by row over the whole tile.
-    for (int y = tile.y0; y < tile.y1; ++y)
-        for (int x = tile.x0; x < tile.x1; ++x, ++weights) {
-            *weights = 0.0f;
-            if (!reach.contains(x, y))
-                continue;
-            int const row = y - reach.y0, last = std::min(height - 1, row + patch);
-            float sum = 0.0f;
-            for (int i = first(row); i <= last; ++i)
-                sum += rows[at(x - reach.x0, i)];
-            float const d = sum / static_cast<float>(last - first(row) + 1);
+    // The column pass adds up whole rows, so that memory is read in order. The sums start from the
+    // 0 written above and take their terms from the top down.
+    for (int y = own.y0; y < own.y1; ++y) {
+        // The output is laid out row by row over the whole tile, not only over `own`.
+        float* const to = weights + cellIndex(own.x0 - tile.x0, y - tile.y0, tile.width());
+        int const row = y - reach.y0, last = std::min(height - 1, row + patch);
+        for (int i = first(row); i <= last; ++i) {
+            float const* const from = &rows[cellIndex(0, i, columns)];
+            for (int x = 0; x < columns; ++x)
+                to[x] += from[x];
+        }
+        float const count = static_cast<float>(last - first(row) + 1);
+        for (int x = 0; x < columns; ++x) {
+            float const d = to[x] / count;
             // A distance of 7 or more gives weight 0. Negative distances are clamped to 0, so
             // every weight lies in [0, 1].
-            if (d < kFarthest)
-                *weights = std::exp(-std::max(0.0f, d));
+            // The 0 is written out, because `to` still holds the sum.
+            to[x] = d < kFarthest ? std::exp(-std::max(0.0f, d)) : 0.0f;
         }
+    }
 }
 
 } // namespace zsi::host
